The map makers' guide test says that the guide's example is played from the menu beside the shipped content, but it deletes the shipped pack folder first. So nothing checks what a map maker really gets after copying the example into a normal game folder. Please cover that situation: with the shipped packs in place, the menu should list the example's pack as well, keep the other packs with their maps as they were, and open and start the example's map from the pack's own row. The existing playthrough and all its checks should stay.

The comment at the top of the file promises that the guide's example is played from the menu beside the shipped content. The test body does something narrower. It calls game.folder.Remove("mappacks") before it writes the example's files, so the only pack in the game folder is the example's own. The maps and mirror kinds that were shipped stay, but the pack list that a player would see is gone.

That removal makes the playthrough simple, because the example's pack must then be in the first row. The test asserts that MappackList has a Count() of 1 and clicks at kFirstRowY. A map maker who follows the guide never has that folder, though. They add the pack file to a folder that already holds shipped packs, and their pack lands in whatever row the menu gives it.

I don't want to change the playthrough so that it keeps the shipped packs. Its check that the menu lists exactly one pack is useful, and its last check reads the medal from ValueAtIndex(0), which relies on the pack being alone. Rewriting both would loosen something that works. A second test for the crowded menu keeps the first one intact and says plainly which situation failed.

Both tests need the same preparation: read the guide, find the pack and the kind, and confirm that the example has its three parts. I move that into SetUp, with files, pack and kind as members of the fixture. The three assertions keep their messages. A fatal failure in SetUp makes GoogleTest skip the test body, so a guide without a pack file still stops there, as it does today.

Starting the map is the other shared part. Today the click sequence is written out in the test with a fixed row. In StartExample I look the pack up by name in MappackList and derive the click height from its position, kFirstRowY + row * kRowHeight. The rest is the existing sequence: check ChosenMappack, check that it lists one map, click the first map row, then run up to 40 frames until the player is no longer caged.

Concrete values show the difference. The click's x is (70 + 300) / 2, which is 185 in integer arithmetic. With the example alone, its row is 0 and the click goes to (185, 250), exactly as now. If three shipped packs stand ahead of it, the present code would still click (185, 250) and open the first shipped pack. The new lookup gives row 3 and clicks (185, 400), which is the reference line of that row.

I also assert that the opened pack's Name equals pack. Without this, a click that landed on a neighbouring row could open a shipped pack, and the failure would surface later as a wrong map count or, if that pack also had a single map, only as a wrong map name after the map was started. If the pack is missing from the list, the loop ends at Count() and the assertion says that the menu does not list the example's pack, before any click is sent.

For the claim that the shipped packs survive, I need something to compare with. I could count files under the data folder, but that would repeat the menu's own rules for what counts as a pack. It is simpler to ask the menu twice. The new test calls InitStates once with only the shipped content and records each pack's map names. Then it writes the example and calls InitStates again. InitStates builds a fresh TStateMenu and calls its Init, and the playthrough already relies on the pack list being filled at that point.

The comparison takes the first listing, sets the example's pack to the maps that the second listing gives it, and expects the two to be equal. As an illustration, if the first listing held packs A and B, the second must hold A and B with the same map names in the same order, plus the example's pack. A lost pack, a reordered map or an unexpected extra pack each breaks the equality, and GoogleTest prints both maps.

I key the listing by pack name instead of by row. The menu's order is its own affair, and a new pack may well fall between two shipped ones, so comparing positions would fail for no good reason. Within a pack the order of maps is the play order, so there I keep a vector. If the example ever took the name of a shipped pack, its entry would be the example's, while all other packs would still be compared.

An empty first listing would make the comparison weak, since the example would then stand beside nothing. I assert that it is not empty. I also assert that the second listing contains the example's pack before I call at(pack) on it, so a missing pack gives a readable failure and not an exception from std::map.

Listing the pack is not enough, so the test then starts the map. It checks that the running map's Name is the one that the pack lists and that it has antimatter. Both checks come after StartExample, which I wrap in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would go on and might dereference a Map that was never made. The playthrough gets the same wrapper for the same reason.

I stop the second test there and don't play the whole path again. Collecting the particles, storing the time and earning the medal are covered by the playthrough, and repeating them would add run time without telling us anything about the crowded menu. Finally, the comment at the top has to change, since it should describe both situations: the example played through as the only pack, and the example opened and started beside the shipped packs.

@@ -1,5 +1,5 @@
 // The map makers' guide: its example, taken from the guide's own text, is played through from
-// the menu beside the shipped content.
+// the menu as the only pack, and is opened and started there beside the shipped packs.
 #include <cmath>
 #include <map>
 
@@ -49,9 +49,29 @@
     return "";
 }
 
+// What the menu lists: each pack's name to the names of its maps in play order.
+std::map<std::string, std::vector<std::string>> ListedPacks() {
+    std::map<std::string, std::vector<std::string>> packs;
+    for (const auto& pack : *StateMenu->MappackList) {
+        std::vector<std::string>& maps = packs[pack->Name];
+        for (const auto& map : *pack->MapList) maps.push_back(map->Name);
+    }
+    return packs;
+}
+
 class MapGuide : public ::testing::Test {
 protected:
     MapGuide() : game({content::data_fixture}) {}
+
+    // Every test needs the three parts of the guide's example.
+    void SetUp() override {
+        files = ExampleFiles(harness::ReadBytes(GuidePath()));
+        pack = NameIn(files, "mappacks/");
+        kind = NameIn(files, "mirrors/");
+        ASSERT_FALSE(pack.empty()) << "the guide's example has no pack file";
+        ASSERT_FALSE(NameIn(files, "maps/").empty()) << "the guide's example has no map file";
+        ASSERT_TRUE(kind.size() > 4) << "the guide's example has no kind of its own";
+    }
 
     void FrameAt(int x, int y, bool click = false) {
         std::vector<Event> events{{0, Event::MouseMove, 0, x, y}};
@@ -60,35 +80,47 @@
         game.Frame();
     }
 
+    void WriteExample() const {
+        for (const auto& [file, body] : files) game.folder.Write(file, body);
+    }
+
+    // Opens the example's pack by its own row of the pack list, starts its one map by the first
+    // map row, and runs frames until the player is out of the cage.
+    void StartExample() {
+        const auto& packs = *StateMenu->MappackList;
+        int row = 0;
+        while (row < packs.Count() && packs.ValueAtIndex(row)->Name != pack) ++row;
+        ASSERT_LT(row, packs.Count()) << "the menu does not list the example's pack";
+        constexpr int kRowX = (kRowBoxLeft + kRowBoxRight) / 2;
+        FrameAt(kRowX, kFirstRowY + row * kRowHeight, true);
+        ASSERT_NE(StateMenu->ChosenMappack, nullptr);
+        ASSERT_EQ(StateMenu->ChosenMappack->Name, pack);
+        ASSERT_EQ(StateMenu->ChosenMappack->MapList->Count(), 1) << "the example's pack lists its one map";
+        FrameAt(kRowX, kFirstRowY, true);
+        ASSERT_EQ(Game->ActiveGamestate, StateIngame.get());
+        const TPlayer& player = *StateIngame->Player;
+        for (int i = 0; i < 40 && player.Caged == 1; ++i) game.Frame();
+        ASSERT_EQ(player.Caged, 0);
+    }
+
+    std::map<std::string, std::string> files;  // the example's: file name to contents
+    std::string pack, kind;                    // its pack file and its kind's file, without the folder
     harness::TestGame game;
 };
 
 TEST_F(MapGuide, ExampleIsPlayedThroughFromTheMenu) {
-    const auto files = ExampleFiles(harness::ReadBytes(GuidePath()));
-    const std::string pack = NameIn(files, "mappacks/");
-    const std::string kind = NameIn(files, "mirrors/");
-    ASSERT_FALSE(pack.empty()) << "the guide's example has no pack file";
-    ASSERT_FALSE(NameIn(files, "maps/").empty()) << "the guide's example has no map file";
-    ASSERT_TRUE(kind.size() > 4) << "the guide's example has no kind of its own";
     game.folder.Remove("mappacks");
-    for (const auto& [file, body] : files) game.folder.Write(file, body);
+    WriteExample();
     game.Init();
     game.InitStates();
 
     // The menu lists the pack alone; its first row opens it, and its first map row starts the map.
     ASSERT_EQ(StateMenu->MappackList->Count(), 1);
     EXPECT_EQ(StateMenu->MappackList->ValueAtIndex(0)->Name, pack);
-    constexpr int kRowX = (kRowBoxLeft + kRowBoxRight) / 2;
-    FrameAt(kRowX, kFirstRowY, true);
-    ASSERT_NE(StateMenu->ChosenMappack, nullptr);
-    ASSERT_EQ(StateMenu->ChosenMappack->MapList->Count(), 1) << "the example's pack lists its one map";
-    FrameAt(kRowX, kFirstRowY, true);
-    ASSERT_EQ(Game->ActiveGamestate, StateIngame.get());
+    ASSERT_NO_FATAL_FAILURE(StartExample());
     TGameMap& map = *StateIngame->Map;
     const TPlayer& player = *StateIngame->Player;
 
-    for (int i = 0; i < 40 && player.Caged == 1; ++i) game.Frame();
-    ASSERT_EQ(player.Caged, 0);
     ASSERT_GT(map.AntimatterList.Count(), 0) << "the map's _init added no antimatter";
     ASSERT_GT(map.GoldTime, 0) << "the map sets no gold time";
     const TObject* own = nullptr;
@@ -131,4 +163,25 @@
     EXPECT_EQ(StateMenu->MappackList->ValueAtIndex(0)->GoldMedal, 1);
 }
 
+TEST_F(MapGuide, ExampleStandsBesideTheShippedPacks) {
+    game.Init();
+    game.InitStates();
+    auto expected = ListedPacks();
+    ASSERT_FALSE(expected.empty()) << "the menu lists no shipped pack";
+
+    // Made again with the example's files in place, the menu lists its pack as well and leaves
+    // the others as they were.
+    WriteExample();
+    game.InitStates();
+    const auto listed = ListedPacks();
+    ASSERT_EQ(listed.count(pack), 1u) << "the menu does not list the example's pack";
+    expected[pack] = listed.at(pack);
+    EXPECT_EQ(listed, expected);
+
+    // The pack's own row, wherever it stands, leads to the example's map.
+    ASSERT_NO_FATAL_FAILURE(StartExample());
+    EXPECT_EQ(StateIngame->Map->Name, listed.at(pack).front());
+    EXPECT_GT(StateIngame->Map->AntimatterList.Count(), 0) << "the map's _init added no antimatter";
+}
+
 }  // namespace
